The rate rounding test claims that halves go to the even digit, but it would also pass if the third decimal were simply cut off. Make it tell the two apart for either sign, in the groups and in the Super Six, so that wrong rates cannot slip through.

TheRateIsRoundedHalvesToTheEvenDigit uses only 0.625 and -0.625, and expects "0.62" and "-0.62". For 0.625 the even digit is also the one nearer to zero. Rounding halves to even, rounding halves toward zero and cutting off the third decimal therefore all give the same texts. One wrong rule that the test does exclude is rounding halves away from zero, which would give 0.63. So the test's name promises more than its checks prove.

A half whose even neighbour lies farther from zero closes this gap. I take 0.375, because it is exact in binary just as 0.625 is, so no representation error decides the result. Rounding to even gives 0.38, while cutting off gives 0.37. A value such as 0.015 would not do, because it has no exact binary form and is not a true half. The 0.625 pair has to stay: 0.375 alone cannot tell rounding to even from rounding away from zero, since both give 0.38. Only the two magnitudes together pin the rule down.

In Group A, I give C a win with 0.375 and D a loss with -0.375. A and C then have 2 points each, and A's higher rate keeps it in row 0. E, with no points and a rate of zero, comes third, D follows with -0.375, and B stays last with -0.625. The existing checks on rows 0 and 4 therefore hold unchanged, and the new values appear in rows 1 and 3. I also check the order, so that a wrong index cannot be mistaken for a rounding fault. The comment has to explain both magnitudes now.

The Super Six deserves its own case, because its rows come from a separate table in the record. They probably go through the same shown_row as the group rows, but a test should not rely on that. I name all six places and give Q1 a win with 0.375 and Q2 a loss with -0.375. Q1 then stands first with "0.38" and Q2 last with "-0.38", while the four teams without a match stand between them at zero. Comparing the whole rows also pins the figures next to each rate.

@@ -73,13 +73,18 @@
   EXPECT_EQ(world_cup.group_b[3].team, "H") << "the groups themselves are left as they are";
 }
 
-// 0.625 is exact in binary, so it is a true half and rounds to the even 0.62 with either sign. B's
-// negative rate puts it last.
+// 0.625 and 0.375 are exact in binary, so both are true halves. The even digit is nearer to zero for
+// 0.625 and farther from it for 0.375, so neither cutting off nor rounding away from zero passes.
 TEST_F(CupTables, TheRateIsRoundedHalvesToTheEvenDigit) {
   fill(world_cup.group_a[1].versus[2], 1, 1, 0, 0, 2, 0.625);
   fill(world_cup.group_a[2].versus[1], 1, 0, 1, 0, 0, -0.625);
+  fill(world_cup.group_a[3].versus[4], 1, 1, 0, 0, 2, 0.375);
+  fill(world_cup.group_a[4].versus[3], 1, 0, 1, 0, 0, -0.375);
   const world_cup_tables_form form = shown();
+  EXPECT_THAT(order(form.group_a), ElementsAre("A", "C", "E", "D", "B"));
   EXPECT_EQ(form.group_a[0][6], "0.62");
+  EXPECT_EQ(form.group_a[1][6], "0.38");
+  EXPECT_EQ(form.group_a[3][6], "-0.38");
   EXPECT_EQ(form.group_a[4][6], "-0.62");
 }
 
@@ -103,6 +108,17 @@
   EXPECT_THAT(order(form.super_six), ElementsAre("Q5", "Q2", "Q4", "Q1", "Q6", "Q3"));
   EXPECT_THAT(form.super_six[0], ElementsAre("Q5", "5", "2", "3", "0", "4", "0.5"));
   EXPECT_EQ(world_cup.super_six[1].team, "Q1") << "the table itself is not sorted";
+}
+
+// Q1's win puts it first and Q2's negative rate puts it last, behind the four without a match.
+TEST_F(CupTables, TheSuperSixRoundsHalvesToTheEvenDigitToo) {
+  for (int i = 1; i <= 6; ++i) world_cup.super_six[i].team = "Q" + std::to_string(i);
+  fill(world_cup.super_six[1], 1, 1, 0, 0, 2, 0.375);
+  fill(world_cup.super_six[2], 1, 0, 1, 0, 0, -0.375);
+  const world_cup_tables_form form = shown();
+  ASSERT_THAT(form.super_six, SizeIs(6));
+  EXPECT_THAT(form.super_six[0], ElementsAre("Q1", "1", "1", "0", "0", "2", "0.38"));
+  EXPECT_THAT(form.super_six[5], ElementsAre("Q2", "1", "0", "1", "0", "0", "-0.38"));
 }
 
 // Each line reads first vs second, then a dash, the winner, a space and the margin. An empty
